The brightness and contrast exports, both watermark exports, GetLess, ImageOr and ConvertMode to 1 or 8 bits build their finished page in a working image and then make a second full-size block for the returned handle. On a large colour scan that doubles the output memory and adds a pass over the whole page. Have these exports produce their pixels directly in the handle they return. Pixels, headers, palettes and null answers must stay as they are, and no handle may leak on a failure. ImageAnd must still write the block into page 1.

The exports in question share one shape. They fill a page-sized `IplImage`, allocated with `NewLike` or, in `ConvertMode`, made by `ToBinaryImage` or `ToGrayImage`, and then pass it to `MakeSameSizeResult`, `MakeResizedResult` or `MakeResultWithDepth`, which returns a handle. The working image is freed as soon as the function returns. The finished pixels therefore exist twice for a moment, once in the image and once in the block that the caller receives, and the second set is presumably a plain copy of the first.

The cost follows from the page size. A 24-bit page of 2480 by 3508 pixels has a stride of 7440 bytes, so its rows take 26,099,520 bytes. `AdjustBrightness` on that page allocates that amount for `out` and about the same again for the result, and only the second block outlives the call. The viewer calls `AdjustBrightnessAndContrast` with values taken from its own brightness and contrast settings, so this path probably runs repeatedly while a user adjusts a page.

The bridge header already has the right tool. `ResultDib` allocates the result handle before the work and exposes an `IplImage` view over its rows, and its comment states the purpose: an operation writes straight into the handle, with no output image and no copy. `SameSize`, `Resized` and `WithDepth` correspond to the three result helpers used here. Building on it is better than tuning the copy, because the copy then disappears, and no new helper is needed.

For the three tone exports, the replacement is direct: `ResultDib::SameSize(in, 0)` takes the place of `NewLike(in, 0)`, and the primitives write to `out.ipl()`. `AdjustBrightnessAndContrast` applies its table with source and destination being the same image. That remains valid when the image is a view over the result, since each output sample depends only on the same input sample.

I considered `ResultDib::kUnfilled`, which would skip the initial clearing as well. Its comment limits it to operations that write every byte of the rows, and the tone table does not: on colour pages it maps blue, green and red and leaves alpha as the destination has it. In `AdjustContrast` on a 32-bit page, an unfilled block would return whatever the memory held before as alpha. A fill of 0 gives the same alpha as today, so I keep the fill and remove only the copy.

A value check for the tone path: with brightness 40 and contrast 50, level 117 first becomes 157, and the table about pivot 137 then moves it to 177. Today that 177 is computed in the working image and then transferred to the handle. Afterwards the same two steps leave 177 in the handle itself. The arithmetic is untouched because the same primitives run with the same arguments, and only the destination differs.

The watermark function holds three images: the canvas, the stamp and the output. The canvas and stamp are real intermediates, because the mark has to be converted and positioned before it is combined with the page, so they stay. Only the output becomes a `ResultDib`. The final subtract, and or or then writes into the handle, so a page level of 200 under a mark level of 50 still gives 150. I could also drop the canvas and combine the stamp region by region, but that changes how uncovered areas are produced, and it is not needed to get rid of the copy.

`GetLess` starts from a page filled with 255, and that fill is part of its answer, since the uncompared area keeps it. `SameSize(a, 255)` sets every sample to 255, so the meaning carries over. The region on the output must be gone before the handle is released. The inner block that holds the three `ScopedRoi` objects already ends before the return, so the order is correct without further work.

`ConvertMode` needs a depth other than the input's, which is what `WithDepth` provides, together with `BinaryInto` and `GrayInto`. The header describes these two as the same conversions as `ToBinaryImage` and `ToGrayImage`, written into an existing image. They return false when memory is short, so that result must be checked, and the export returns null then as it does now. Turning the bits over for a 1-bit page whose entry 0 is bright happens in the result's view, before release. `WithFullPalette` still runs last, on the released handle, because it takes its own lock.

The 24-bit and 32-bit targets of `ConvertMode` keep their working image. `WithDepth` is documented for depths 1 and 8 only, and using it for colour would rely on something the header does not promise. I state that in the comment above the export, so the difference between the cases reads as deliberate.

`CombineRegion` serves two exports with different contracts. `ImageOr` must leave page 1 alone, so today it copies page 1 into an image, combines there, and builds the result from that image. With `Resized` taking page 2's header and page 1's size, page 1 can be copied into the result and combined in place. `ImageAnd` must also modify page 1 itself, so one transfer from page 1 to the result is unavoidable there, and I leave its `MakeResizedResult` call as it is.

To keep those two paths from duplicating the region handling, I compute the overlap once and put the two scoped regions and the operation in a small lambda that takes the primitive and the target. When the block misses either page, the lambda does nothing and the result carries page 1's pixels, as now. Both regions end when the lambda returns, which again is before `release()`. With these changes, `NewLike` has one caller left, the watermark canvas, so I remove it and call `CreateImageLike` there directly.

Failure paths deserve care because a handle now exists before the work is done. `ResultDib` frees its handle unless it has been released, so a false return from `BinaryInto`, or a missing canvas after the result was allocated, leaks nothing. Every site checks `ok()` before it touches the view, since `ipl()` is null for a failed allocation.

Tests should pin that the results stay the same while the route changes. Useful cases are a 32-bit page through `AdjustContrast` to check alpha, a 1-bit page with a bright entry 0 through `ConvertMode` to 1 bit, and `GetLess` on pages of unequal height to check the 255 area. An `ImageOr` whose block misses page 2 should return page 1's pixels and leave page 1 unchanged, while `ImageAnd` should still modify it. Comparing `GlobalLiveCount` before and after each call, once the result is freed, would confirm that no handle is lost.

@@ -18,12 +18,6 @@
 bool IsToneDepth(const DibInput& in) {
     const int bits = in.dib().bitCount;
     return bits == 8 || bits == 24 || bits == 32;
-}
-
-// The fill is what remains wherever the caller writes nothing: 0 keeps a watermark canvas neutral,
-// 255 marks the uncompared part in GetLess. Callers must test the pointer for null.
-IplImagePtr NewLike(const DibInput& in, int fill) {
-    return IplImagePtr(CreateImageLike(in.ipl(), in.dib().width, in.dib().height, fill));
 }
 
 // Grey pages map their one sample; colour pages blue, green and red (alpha
@@ -51,10 +45,11 @@
     if (!page.ok() || !mark.ok() || mark.dib().bitCount != 8) return nullptr;
     const int w = page.dib().width, ht = page.dib().height;
     const int mw = mark.dib().width, mh = mark.dib().height;
-    IplImagePtr canvas = NewLike(page, 0);
+    IplImagePtr canvas(CreateImageLike(page.ipl(), w, ht, 0));
     IplImagePtr stamp(CreateImageLike(page.ipl(), mw, mh, 255));
-    IplImagePtr out = NewLike(page, 0);
-    if (!canvas || !stamp || !out) return nullptr;
+    // Canvas and stamp are working images; the combined page goes straight into the result.
+    ResultDib out = ResultDib::SameSize(page, 0);
+    if (!canvas || !stamp || !out.ok()) return nullptr;
     switch (page.dib().bitCount) {
         case 1:
             iplThreshold(mark.ipl(), stamp.get(), 128);
@@ -87,14 +82,14 @@
     if (page.dib().bitCount != 1) {
         // A page level of 200 under a mark level of 50 becomes 150; black parts of the mark change
         // nothing.
-        iplSubtract(page.ipl(), canvas.get(), out.get());
+        iplSubtract(page.ipl(), canvas.get(), out.ipl());
     } else if (PaletteZeroIsDark(page.dib())) {
         iplNot(canvas.get(), canvas.get());
-        iplAnd(page.ipl(), canvas.get(), out.get());
+        iplAnd(page.ipl(), canvas.get(), out.ipl());
     } else {
-        iplOr(page.ipl(), canvas.get(), out.get());
-    }
-    return MakeSameSizeResult(page, out.get());
+        iplOr(page.ipl(), canvas.get(), out.ipl());
+    }
+    return out.release();
 }
 
 // Conversions leave biClrUsed 0: the table is the depth's full one.
@@ -189,29 +184,29 @@
     DibInput a(h1);
     DibInput b(h2);
     if (!a.ok() || !b.ok() || a.dib().bitCount != b.dib().bitCount) return nullptr;
-    // ImageAnd works in page 1 itself; ImageOr on a copy of it.
-    IplImagePtr copy;
-    IplImage* target = a.ipl();
-    if (op == BitOp::Or) {
-        copy = NewLike(a, 0);
-        if (!copy) return nullptr;
-        iplCopy(a.ipl(), copy.get());
-        target = copy.get();
-    }
     PairRegion r;
     // A block that misses either page is no error: the combination is skipped and the result
     // carries page 1's pixels.
-    if (ClipPairRegion(a.dib(), b.dib(), x1, y1, x2, y2, width, height, &r)) {
-        // Both regions have the same size, so pixels pair one to one. They end with this block,
-        // before the result is built from the whole target.
+    const bool overlap = ClipPairRegion(a.dib(), b.dib(), x1, y1, x2, y2, width, height, &r);
+    auto combine = [&](auto bitOp, IplImage* target) {
+        if (!overlap) return;
+        // Both regions have the same size, so pixels pair one to one. They end with this call,
+        // before the whole target is copied or released.
         ScopedRoi inTarget(target, {r.x1, r.y1, r.width, r.height});
         ScopedRoi inSecond(b.ipl(), {r.x2, r.y2, r.width, r.height});
-        if (op == BitOp::And)
-            iplAnd(target, b.ipl(), target);
-        else
-            iplOr(target, b.ipl(), target);
-    }
-    return MakeResizedResult(b.dib(), target);
+        bitOp(target, b.ipl(), target);
+    };
+    if (op == BitOp::And) {
+        // ImageAnd works in page 1 itself, so the result has to be a copy of page 1.
+        combine(iplAnd, a.ipl());
+        return MakeResizedResult(b.dib(), a.ipl());
+    }
+    // ImageOr leaves page 1 alone and combines in the result.
+    ResultDib out = ResultDib::Resized(b.dib(), a.dib().width, a.dib().height, 0);
+    if (!out.ok()) return nullptr;
+    iplCopy(a.ipl(), out.ipl());
+    combine(iplOr, out.ipl());
+    return out.release();
 }
 
 }  // namespace
@@ -221,69 +216,75 @@
 
 extern "C" {
 
+// The tone exports write straight into the result handle. Its rows start at 0, not unfilled,
+// because the tone table leaves the alpha of 32-bit pages unwritten.
 DibHandle WINAPI AdjustBrightness(DibHandle h, int32_t delta) {
     DibInput in(h);
     if (!in.ok() || !IsToneDepth(in)) return nullptr;
-    IplImagePtr out = NewLike(in, 0);
-    if (!out) return nullptr;
+    ResultDib out = ResultDib::SameSize(in, 0);
+    if (!out.ok()) return nullptr;
     // A shift of 255 already takes every level to one end of the scale, so the clamp loses
     // nothing.
-    iplAddS(in.ipl(), out.get(), ClampBrightness(delta));
-    return MakeSameSizeResult(in, out.get());
+    iplAddS(in.ipl(), out.ipl(), ClampBrightness(delta));
+    return out.release();
 }
 
 DibHandle WINAPI AdjustContrast(DibHandle h, int32_t contrast) {
     DibInput in(h);
     if (!in.ok() || !IsToneDepth(in)) return nullptr;
-    IplImagePtr out = NewLike(in, 0);
-    if (!out) return nullptr;
+    ResultDib out = ResultDib::SameSize(in, 0);
+    if (!out.ok()) return nullptr;
     // At contrast 50, for example, level 159 lies 32 above 127 and moves to 127 + 64 = 191.
-    ApplyToneTable(ContrastTable(contrast), in.ipl(), out.get());
-    return MakeSameSizeResult(in, out.get());
+    ApplyToneTable(ContrastTable(contrast), in.ipl(), out.ipl());
+    return out.release();
 }
 
 DibHandle WINAPI AdjustBrightnessAndContrast(DibHandle h, int32_t brightness, int32_t contrast) {
     DibInput in(h);
     if (!in.ok() || !IsToneDepth(in)) return nullptr;
-    IplImagePtr out = NewLike(in, 0);
-    if (!out) return nullptr;
+    ResultDib out = ResultDib::SameSize(in, 0);
+    if (!out.ok()) return nullptr;
     const int b = ClampBrightness(brightness);
     const int c = ClampContrast(contrast);
     // Brightness has to come first, since the table's pivot assumes levels already shifted by the
     // same b. With brightness 40 and contrast 50 the pivot is 137: level 117 becomes 157, then 137
     // + 20 * 118 / 59 = 177.
-    iplAddS(in.ipl(), out.get(), b);
+    iplAddS(in.ipl(), out.ipl(), b);
     // Contrast 0 must skip the table, which would otherwise flatten the page to the pivot level.
-    if (c != 0) ApplyToneTable(BrightnessContrastTable(b, c), out.get(), out.get());
-    return MakeSameSizeResult(in, out.get());
+    if (c != 0) ApplyToneTable(BrightnessContrastTable(b, c), out.ipl(), out.ipl());
+    return out.release();
 }
 
 DibHandle WINAPI AddWaterMark(DibHandle h, DibHandle mark) { return WaterMark(h, mark, false); }
 
 DibHandle WINAPI AddWaterMarkEx(DibHandle h, DibHandle mark) { return WaterMark(h, mark, true); }
 
-// The threshold matters for 1-bit output only. Each case makes an image at the new depth and hands
-// it on with the matching palette.
+// The threshold matters for 1-bit output only. Depths 1 and 8 are converted straight into a result
+// with the matching palette; 24 and 32 go through a working image, since ResultDib::WithDepth makes
+// only depths 1 and 8.
 DibHandle WINAPI ConvertMode(DibHandle h, int32_t bitsPerPixel, int32_t threshold) {
     DibInput in(h);
     if (!in.ok()) return nullptr;
     switch (bitsPerPixel) {
         case 1: {
-            IplImagePtr img(ToBinaryImage(in.ipl(), nullptr, in.dib(), threshold));
-            if (!img) return nullptr;
+            ResultDib out = ResultDib::WithDepth(in.dib(), in.dib().width, in.dib().height, 1,
+                                                 kBlackWhite, 2, 0);
+            if (!out.ok() || !BinaryInto(in.ipl(), nullptr, in.dib(), threshold, out.ipl()))
+                return nullptr;
             // The result's entry 0 is black: a 1-bit page whose entry 0 is the
             // bright one keeps its look by having its bits turned over.
             if (in.dib().bitCount == 1 && !PaletteZeroIsDark(in.dib()))
-                iplNot(img.get(), img.get());
-            return WithFullPalette(MakeResultWithDepth(in.dib(), img.get(), 1, kBlackWhite, 2));
+                iplNot(out.ipl(), out.ipl());
+            return WithFullPalette(out.release());
         }
         case 8: {
-            IplImagePtr img(ToGrayImage(in.ipl(), nullptr, in.dib()));
-            if (!img) return nullptr;
             // Built on the first 8-bit conversion and only read afterwards; C++ guarantees that
             // concurrent first calls construct it once.
             static const GreyPalette grey;
-            return WithFullPalette(MakeResultWithDepth(in.dib(), img.get(), 8, grey.entries, 256));
+            ResultDib out = ResultDib::WithDepth(in.dib(), in.dib().width, in.dib().height, 8,
+                                                 grey.entries, 256, 0);
+            if (!out.ok() || !GrayInto(in.ipl(), nullptr, in.dib(), out.ipl())) return nullptr;
+            return WithFullPalette(out.release());
         }
         case 24:
         case 32: {
@@ -325,8 +326,9 @@
     DibInput a(h1);
     DibInput b(h2);
     if (!a.ok() || !b.ok() || a.dib().bitCount != b.dib().bitCount) return nullptr;
-    IplImagePtr out = NewLike(a, 255);
-    if (!out) return nullptr;
+    // The fill of 255 is what remains in the uncompared part.
+    ResultDib out = ResultDib::SameSize(a, 255);
+    if (!out.ok()) return nullptr;
     // 1-bit pages: "greater" is a set bit over a clear one, page 1 AND NOT page 2.
     IplImagePtr notSecond;
     if (a.dib().bitCount == 1) {
@@ -345,13 +347,13 @@
         // 100 and 80, page 1 starts at row 20 and page 2 at row 0; the output follows page 1.
         ScopedRoi inFirst(a.ipl(), {0, a.dib().height - ht, w, ht});
         ScopedRoi inSecond(second, {0, b.dib().height - ht, w, ht});
-        ScopedRoi inOut(out.get(), {0, a.dib().height - ht, w, ht});
+        ScopedRoi inOut(out.ipl(), {0, a.dib().height - ht, w, ht});
         if (notSecond)
-            iplAnd(a.ipl(), second, out.get());
+            iplAnd(a.ipl(), second, out.ipl());
         else
-            iplGreater(a.ipl(), second, out.get());
-    }
-    return MakeSameSizeResult(a, out.get());
+            iplGreater(a.ipl(), second, out.ipl());
+    }
+    return out.release();
 }
 
 DibHandle WINAPI ImageAnd(DibHandle h1, DibHandle h2, int32_t x1, int32_t y1, int32_t x2,
